An option that takes a file or folder name accepts the next argument even when that is itself an option. `--state-out --headless` therefore sets the output file to `--headless`, and the forgotten name goes unnoticed. Refuse this with a clear message, but keep `--state-out=--headless` working for such names.

When an option has no inline value, `ReadValue` asks `args.Value` for the next argument and fails only if there is none left. For `Kind::Text` the only other condition is that the text is not empty, so any word passes. With `--state-out --headless`, `value->Text` becomes `--headless` and is accepted. The word is used up as a value, so the run probably also starts without the headless mode the user asked for. The slip then shows up late, as an oddly named file or as a complaint about some other option.

I refuse the separate form when the word names an option of the program. Refusing everything that starts with a dash would be simpler, but it would also reject a file called `-draft.txt` or `--old`, which work today and are not ambiguous. `FindOption` already knows the real names, so a small helper can cut the word at the first `=` and look up the rest. That way `--script=run.txt` is recognised as well as plain `--script`. The helper also compares with `-h`, which has to be matched separately because it is a short form of `--help`.

The check applies to `Kind::Text` alone. A number option given `--headless` already fails with its range message, and I see no reason to change that wording. The inline form stays open, because in `--state-out=--headless` the user has clearly tied the text to the option. The new message spells out that form, so somebody who really has such a file name knows what to write.

Under the present lines `--state-out --headless` is accepted with the value `--headless`; under the new ones it fails and names both options. `--state-out state.json` gives `state.json` in both cases. A test should pin down the refusal for a plain option name, for `--script=run.txt` and for `-h` as the next word. It should also check that the inline form and a name such as `-draft.txt` are still accepted. `main` returns the exit code when parsing fails, so the program ends before any file is written.

@@ -224,6 +224,12 @@
   return nullptr;
 }
 
+// Whether the argument `arg` is one of the options, alone or as "--name=value".
+// Other words that start with a dash are not: they may be names of files.
+bool NamesOption(const std::string& arg) {
+  return arg == "-h" || FindOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
 // Reads the value `option` takes into *value; false, with the reason said, when
 // it is missing or not one the option takes.
 bool ReadValue(const Option& option, Arguments& args, bool hasInline, Value* value, int* exitCode) {
@@ -233,6 +239,13 @@
   }
   if (!hasInline && !args.Value(&value->Text)) {
     return Fail("option '" + name + "' needs a value", exitCode);
+  }
+  // An option where a name should stand means that the name was forgotten;
+  // "--name=value" still takes any text.
+  if (option.Type == Kind::Text && !hasInline && NamesOption(value->Text)) {
+    return Fail("option '" + name + "' needs a value, not the option '" + value->Text +
+                    "' (to use that text, write " + name + "=" + value->Text + ")",
+                exitCode);
   }
   const std::string& text = value->Text;
   if ((option.Type == Kind::Text || option.Type == Kind::Choice) && text.empty()) {
